The tests for the real message boxes only look at boxes that `MessageBox` opens, and always answer them by pressing OK. The real box of `ShowMessage` is never opened. Nobody checks either that Escape or closing the window dismisses a box, so a user could be left with one that ignores both. Please cover these cases: `ShowMessage` opens a box without an icon, with its text, a caption and a single OK button, and both other ways of dismissing a `MessageBox` box return `IDOK`. The markup case should also check the text itself, not just its format.

The helper `OpenAndLook` does two jobs at once. It schedules a zero-delay timer that records properties of the active modal `QMessageBox`, and it makes the call that opens that box, `MessageBox(text, caption, flags)`. The callback ends with `box->button(QMessageBox::Ok)->click()`. Both the function under test and the answer are therefore fixed inside the helper, and a test can vary only the three arguments.

That leaves two gaps. The header promises that `ShowMessage` opens a plain modal box with the text and an OK button, captioned with the program's title, but no test that goes through this helper can reach that box. The other gap is dismissal. People often press Escape or use the close button of the window instead of clicking OK, and the helper has no way to do either.

Dismissal deserves a test because it rests on a rule in Qt that is easy to break by accident. `QMessageBox` treats its button as the escape button when there is exactly one. If somebody later adds a second button without a rejecting role, Qt may find no escape button, and then it ignores both Escape and the close request. Clicking OK would still work, so the present checks would stay green while the box became harder to dismiss.

I separate the two jobs. A new helper, `LookAtBox`, takes a callable that opens the box and an `Answer` that says how to dismiss it, with pressing OK as the default. `OpenAndLook` stays as a thin wrapper that calls `MessageBox` and expects `IDOK`, and it gains the same optional last argument. Its existing three-argument calls compile as before and still press OK.

I could instead write a separate timer callback in each new test. That would repeat the lookup of the modal widget and the recording of its properties, and the copies would drift apart. A flag on `OpenAndLook` that selects `ShowMessage` is no better, because `ShowMessage` takes neither a caption nor flags, and the test would have to pass values that mean nothing. A callable fits both functions without pretending that their signatures match.

The answer itself goes through a small function, `Give`. For Escape it sends a `QKeyEvent` for `Qt::Key_Escape` directly to the box, so the result does not depend on which window has the keyboard focus on the test desktop. For closing the window it calls `box->close()`, which delivers the same close event that a window manager's request leads to. Neither of them touches the OK button, so these cases really exercise the escape handling of Qt.

A modal call makes failure awkward. If a box ignores Escape, `MessageBox` does not return, the timer has already fired its only shot, and the test program hangs instead of reporting anything. `Give` therefore checks `box->isVisible()` after the answer. If the box is still open, it records a failure with `ADD_FAILURE` and presses OK, so that the call returns and the remaining tests can run.

Two fields join `BoxLook`: `text` and `buttonCount`. The count matters most together with the default answer. Pressing OK needs a button registered as `QMessageBox::Ok`, so a count of 1 means that OK is the only button. I check the count in the first look test as well, because that is the condition under which Qt picks the escape button by itself.

Take `ShowMessage("Error writing config to the registry")` as an example. `OpenAndLook` cannot make that call at all, since it is bound to `MessageBox`. With `LookAtBox`, the result should have `seen` true, `text` equal to that sentence, a non-empty `title`, `icon` equal to `QMessageBox::NoIcon` and `buttonCount` equal to 1. I compare the caption only against emptiness, so that this test does not repeat the wording of the program's title.

The markup case shows why the text needs recording. Its message contains an `<img>` tag and `<b>bell</b>`, and today the only property compared is `look.format` against `Qt::PlainText`. If the program stripped the tags before handing the message to the box, the format would still be `Qt::PlainText` and the test would pass, although the user would not see what was written. Comparing `look.text` with the original string catches that, and the existing format check stays beside it.

The dismissal test loops over `Answer::PressEscape` and `Answer::CloseWindow` with the same message, and `SCOPED_TRACE` names the one that fails. Each pass checks that a box was seen, and the wrapper checks that the call returned `IDOK`. That value is the only answer the header defines, so it is the right expectation for every way of dismissing the box. I have not seen the implementation, so I rely here on the header and on the way Qt treats a single button.

Little else has to change. `QKeyEvent`, `<functional>` and `<string>` need includes, and the opening comment should mention that answering a box is now covered too. I keep line breaks out of the new texts, because how a box treats `\r\n` is a separate question that the header does not settle. No program code is involved: the new checks describe what the header already promises and what Qt does with a box that has one button.

@@ -1,12 +1,15 @@
-// The real message boxes: how they look on a desktop without a theme of its own, and that
-// nothing waits for an answer once nobody is there to give one.
+// The real message boxes: how they look on a desktop without a theme of its own, how a person
+// can answer them, and that nothing waits for an answer once nobody is there to give one.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
+#include <string>
 
 #include "platform/desktop/TTransientWindows.h"
 #include "platform/widgets/MessageBox.h"
@@ -18,13 +21,40 @@
   bool seen = false;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   bool buttonIcons = false;
+  int buttonCount = 0;
   int width = 0;
   QString title;
+  QString text;
   Qt::TextFormat format = Qt::AutoText;
 };
 
-// Looks at the box that MessageBox opens, then presses its OK.
-BoxLook OpenAndLook(const std::string& text, const std::string& caption, unsigned flags) {
+// What a person can do with a box that has an OK button and nothing else.
+enum class Answer { PressOk, PressEscape, CloseWindow };
+
+// A box that ignores the answer fails the test, but is closed all the same: its call would
+// never return otherwise.
+void Give(Answer answer, QMessageBox* box) {
+  switch (answer) {
+    case Answer::PressOk:
+      box->button(QMessageBox::Ok)->click();
+      break;
+    case Answer::PressEscape: {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(box, &press);
+      break;
+    }
+    case Answer::CloseWindow:
+      box->close();
+      break;
+  }
+  if (box->isVisible()) {
+    ADD_FAILURE() << "the box stayed open";
+    box->button(QMessageBox::Ok)->click();
+  }
+}
+
+// Looks at the box that `open` opens, then gives it the answer.
+BoxLook LookAtBox(const std::function<void()>& open, Answer answer = Answer::PressOk) {
   BoxLook look;
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -35,10 +65,18 @@
     look.width = box->width();
     look.title = box->windowTitle();
     look.format = box->textFormat();
-    box->button(QMessageBox::Ok)->click();
+    look.text = box->text();
+    look.buttonCount = static_cast<int>(box->buttons().size());
+    Give(answer, box);
   });
-  EXPECT_EQ(MessageBox(text, caption, flags), IDOK);
+  open();
   return look;
+}
+
+// The same for a box of MessageBox, which returns IDOK whatever the answer.
+BoxLook OpenAndLook(const std::string& text, const std::string& caption, unsigned flags,
+                    Answer answer = Answer::PressOk) {
+  return LookAtBox([&] { EXPECT_EQ(MessageBox(text, caption, flags), IDOK); }, answer);
 }
 
 TEST(MessageBoxLook, IconByFlagsNoPicturesOnButtonsAndRoomForTheCaption) {
@@ -48,6 +86,7 @@
   EXPECT_EQ(error.icon, QMessageBox::Critical);
   EXPECT_FALSE(error.buttonIcons);
   EXPECT_EQ(error.title.toStdString(), caption);
+  EXPECT_EQ(error.buttonCount, 1);
   QFont bold = QApplication::font();
   bold.setBold(true);
   EXPECT_GT(error.width, QFontMetrics(bold).horizontalAdvance(QString::fromStdString(caption)))
@@ -81,11 +120,32 @@
 // A message may carry what the user typed or stored (a sound file's path): it shows as typed,
 // never as markup that would draw it otherwise or load a file that it names.
 TEST(MessageBoxLook, ShowsItsTextAsWritten) {
-  const BoxLook look =
-      OpenAndLook("\"<img src=\"/tmp/x.png\"><b>bell</b>\" is a folder, not a sound file.",
-                  "ERROR playing sound", MB_ICONERROR);
+  const std::string text =
+      "\"<img src=\"/tmp/x.png\"><b>bell</b>\" is a folder, not a sound file.";
+  const BoxLook look = OpenAndLook(text, "ERROR playing sound", MB_ICONERROR);
   ASSERT_TRUE(look.seen);
   EXPECT_EQ(look.format, Qt::PlainText);
+  EXPECT_EQ(look.text.toStdString(), text);
+}
+
+// ShowMessage takes a text alone: its box has a caption all the same, no icon, and only OK.
+TEST(MessageBoxLook, ShowMessageOpensAPlainBoxWithACaption) {
+  const std::string text = "Error writing config to the registry";
+  const BoxLook look = LookAtBox([&] { ShowMessage(text); });
+  ASSERT_TRUE(look.seen);
+  EXPECT_EQ(look.text.toStdString(), text);
+  EXPECT_FALSE(look.title.isEmpty());
+  EXPECT_EQ(look.icon, QMessageBox::NoIcon);
+  EXPECT_EQ(look.buttonCount, 1);
+}
+
+// Nobody has to aim at the button: Escape and the window's close button dismiss a box too,
+// and the caller gets the same answer (OpenAndLook checks it).
+TEST(MessageBoxAnswer, EscapeAndClosingTheWindowCountAsOk) {
+  for (const Answer answer : {Answer::PressEscape, Answer::CloseWindow}) {
+    SCOPED_TRACE(answer == Answer::PressEscape ? "Escape" : "closing the window");
+    EXPECT_TRUE(OpenAndLook("Stream read error", "ERROR", MB_ICONERROR, answer).seen);
+  }
 }
 
 // At logout or after SIGTERM nobody answers: the message goes to stderr, and the call
